The Settings dialog has controls that collide or stand out of line. The seconds field of the fixation light covers the top of the text below it. The three summary-screen frames have three different sizes, and the two on the right start and end at different positions. The export frames, the scan diameter frame and the CT Preference frame are also slightly off their neighbours. I want the collision gone and these frames lined up, with the export frames as wide as the two columns below them and their folder fields using the extra width. Control ids, texts and tab order must stay the same.

The dialog is described by literal coordinates in BuildTemplate, in dialog units, and several of those numbers do not agree with each other. The clearest fault is around the fixation light. Edit 8362 starts at y = 128 and is 14 high, so it ends at 142. Static 8363, which reads "seconds (0 s - 60 s)", starts at y = 140 and spans x from 116 to 200, while the edit spans x from 181 to 197. The two rectangles therefore share a strip two units high.

The second fault is the summary lists. The WF frame is at x = 332 and is 107 by 99, the CT frame is at x = 216 and is 109 by 101, and the combined frame is at x = 331 and is 112 by 99. The two frames on the right stand one above the other, yet their left edges differ by one unit and their right edges are 439 and 443. The rows follow the same drift, because the upper list starts its rows at 338 and the lower one at 337.

The export area has the same problem. Frame 7137 starts at x = 214, frame 7138 at 215, and the task frame 7128 below them at 216. The export frames end at 414 and 415, which matches neither column below. Frame 7137 also starts at y = 4, whereas the Refraction frame beside it starts at y = 3.

The cause is the same in each case: every frame has its own hand-typed position and size, although the frames are meant to form columns. For the summary lists, the distance between frame and rows is already constant. In all three, the rows start 6 units right of the frame and 11 units below its top, and they follow each other at 12 units. Only the frame numbers disagree, so the lists can share one piece of code without losing any real difference.

I therefore name the column positions and the common frame size once, and add a small function, ScreenFrame, that draws a frame and places its rows from the frame's corner. It takes a ScreenList, which kLayout already holds for each of the three lists, so the row count comes from the same table the base class uses. Correcting only the numbers would also line things up, but the three lists would still be typed separately and could drift again.

For the values, the middle column stays at 216, because the task frame, the CT frame and their contents at 222 already use it. A width of 109 is what those two frames have today. Placing the right column at 333 makes it end at 442, one unit short of the 443 that the combined frame reaches now, so no summary frame extends further right than before. The gap between the columns is 8 units, and a static_assert keeps the middle column from running into the right one.

For the height I use 99, which two of the three lists already have. The last row starts at 11 + 6 * 12 = 83 units below the frame's top, and its radio or box is 10 high, so it ends at 93 and leaves 6 units above the lower edge. The task frame grows from 94 to 99, so it ends level with the WF frame at 208. Its last button, Advanced Setting, starts at 186 and is 14 high by default, so it ends at 200 and still fits.

The first row of the combined list shows the effect of the new origin. Today it starts at 337, which puts its name edit at 349 and its box at 425, while the second WF row has its box at 426. With the frame at 333, both lists start their rows at 339 and put their boxes at 427. That box ends at 437, 5 units inside the frame's right edge. The comment in Row uses 338 as its example, so it has to name the new numbers.

For the seconds field, I keep y = 128 and drop the explicit height, so the edit gets the builder's default of 12 and ends at 140, exactly where the static begins. Moving the edit up instead would create a new collision: the Enable fogging box starts at y = 118, is 10 high and spans x from 104 to 202. At height 12 the edit is also centred on the Fixation light box beside it, which runs from 129 to 139.

The export frames become 226 wide, from 216 to 442, and so span both columns. Their contents move to 222, like the controls of the frame below. The Browse buttons go to 391 and end at 436, six units inside the frame. The folder edits can then grow from 140 to 165 units and still leave 4 units before the button, which also shows more of a long path. The Spreadsheet Settings button moves to 344, so it ends at 436 as well. Frame 7137 starts at y = 3 with a height of 53, which keeps its lower edge at 56.

On the left, the scan diameter frame and the box for animated scanning start at 11, while the radio above them starts at 12. I move both to 12. The frame then ends at 162, and its edits, which end at 156, stay inside. The CT Preference frame moves from 7 to 6, which is where the Refraction and Date format frames start. These shifts are small, but they belong to the same disagreement between neighbouring numbers.

The order of the items must not change, because tab order and radio grouping depend on it. ScreenFrame adds the group box first and then each row from first to last, which is what the separate loops do now, and it still marks only the first radio as the start of a group. The three calls keep the sequence WF, CT, combined. The base class reaches controls by id, and no id or text changes, so its handlers need no adjustment.

The text arrays need some care. The WF and CT loops guard a three-element array with r < 3, but a shared function reads one pointer per row. I declare these arrays with seven elements and three initialisers, so the remaining four pointers are null. That is the same value the loops pass today for rows with a name edit, and Row ignores the text for those rows. The combined list already has a full array of seven.

A test can read the items from SettingsDlgTemplate without opening a window. It should pin that the rectangles of 8362 and 8363 do not intersect, that 7124 and 7126 share their left and right edges, that 7125 and 7128 do too, and that 7137 and 7138 run from 216 to 442. It should also compare the sequence of ids and texts with the present one. How the rendered font fills these rectangles still has to be checked on screen, since the arithmetic covers only the control bounds.

@@ -67,11 +67,23 @@
     0,
 };
 
+// Where the frames right of the refraction and exam settings stand, in dialog units. The task and
+// summary frames form two columns and two lines and have one size. The export frames above them
+// span both columns, so all of them share the outer edges 216 and 442.
+constexpr short kMiddleX = 216;
+constexpr short kRightX = 333;
+constexpr short kUpperY = 109;
+constexpr short kLowerY = 212;
+constexpr short kFrameWidth = 109;
+constexpr short kFrameHeight = 99;
+constexpr short kSpanWidth = kRightX + kFrameWidth - kMiddleX;
+static_assert(kMiddleX + kFrameWidth < kRightX);
+
 // One summary row: the radio with its own text, or the radio and its name edit; then the box.
 void Row(TemplateBuilder& b, const ScreenEntry& e, const wchar_t* text, short x, short y, bool first)
 {
-  // A row that starts at x = 338 has its edit at 350 and its box at 426, clear of a radio text
-  // that ends at 418.
+  // A row that starts at x = 339 has its edit at 351 and its box at 427, clear of a radio text
+  // that ends at 419.
   if (e.edit) {
     b.Radio(e.radio, L"", x, y, 10, first);
     b.Edit(e.edit, (short)(x + 12), (short)(y - 1), 72, 11);
@@ -79,6 +91,18 @@
     b.Radio(e.radio, text, x, y, 80, first);
   }
   if (e.box) b.Box(e.box, L"", (short)(x + 88), y, 10);
+}
+
+// One summary list: its frame, then its rows, all placed from the frame's corner. There is one
+// text per row, null where the row has a name edit.
+void ScreenFrame(TemplateBuilder& b, int id, const wchar_t* caption, const ScreenList& list,
+                 const wchar_t* const* texts, short x, short y)
+{
+  b.Group(id, caption, x, y, kFrameWidth, kFrameHeight);
+  for (int r = 0; r < list.count; ++r) {
+    // The last of seven rows ends 93 below the frame's top, within its height of 99.
+    Row(b, list.entries[r], texts[r], (short)(x + 6), (short)(y + 11 + 12 * r), r == 0);
+  }
 }
 
 TemplateBuilder BuildTemplate()
@@ -105,14 +129,15 @@
   b.Box(5007, L" Enable fogging", 104, 118, 98);
   b.Radio(7315, L" 4 IR dots alignment", 12, 129, 90, false);
   b.Box(7131, L" Fixation light on", 104, 129, 75);
-  b.Edit(8362, 181, 128, 16, 14);
+  // The edit ends at 140, where the text below it begins.
+  b.Edit(8362, 181, 128, 16);
   b.Static(8363, L"seconds (0 s - 60 s)", 116, 140, 84);
-  b.Group(8416, L" Scan diameter, mm (2 mm - 8 mm)", 11, 148, 150, 36);
+  b.Group(8416, L" Scan diameter, mm (2 mm - 8 mm)", 12, 148, 150, 36);
   b.Static(8417, L"Maximum manual-acquisition", 16, 159, 100);
   b.Edit(5009, 118, 157, 38);
   b.Static(8418, L"Maximum auto-acquisition", 16, 171, 100);
   b.Edit(5011, 118, 169, 38);
-  b.Box(5010, L" Show animated scanning after new exam is taken", 11, 187, 192);
+  b.Box(5010, L" Show animated scanning after new exam is taken", 12, 187, 192);
 
   b.Group(-1, L" Date format ", 6, 202, 75, 54);
   b.Radio(7076, L" MM-DD-YYYY", 12, 213, 65, true);
@@ -125,25 +150,27 @@
   // OnCaptureAuto and OnCaptureManual do that.
   b.Radio(7079, L" Automatically", 94, 241, 60, true);
   b.Radio(7080, L" Manually", 156, 241, 50, true);
-  b.Group(-1, L" CT Preference", 7, 267, 94, 35);
+  b.Group(-1, L" CT Preference", 6, 267, 94, 35);
   b.Radio(7083, L" Show Refractive K", 12, 277, 86, true);
   b.Radio(7082, L" Show Sim K", 12, 289, 86, false);
   b.Push(8, L"IOL Selection Analysis", 106, 276, 98);
 
-  b.Group(7137, L" Export data ", 214, 4, 200, 52);
-  b.Edit(7071, 220, 15, 140);
-  b.Push(7072, L"Browse...", 364, 14, 45);
-  b.Radio(7133, L" Use JPG format", 220, 31, 80, true);
-  b.Radio(7134, L" Use PNG format", 304, 31, 80, false);
-  b.Box(7136, L" Include LADs data", 220, 42, 90);
-  b.Group(7138, L" Export Excel", 215, 58, 200, 43);
-  b.Edit(7074, 220, 69, 140);
-  b.Push(7075, L"Browse...", 364, 68, 45);
-  b.Box(7139, L" Automatic Excel record", 220, 86, 96);
-  b.Push(7073, L"Spreadsheet Settings...", 318, 84, 92);
+  // The controls of the export frames keep 6 units from both edges: they start at 222, and the
+  // buttons on the right end at 436.
+  b.Group(7137, L" Export data ", kMiddleX, 3, kSpanWidth, 53);
+  b.Edit(7071, 222, 15, 165);
+  b.Push(7072, L"Browse...", 391, 14, 45);
+  b.Radio(7133, L" Use JPG format", 222, 31, 80, true);
+  b.Radio(7134, L" Use PNG format", 306, 31, 80, false);
+  b.Box(7136, L" Include LADs data", 222, 42, 90);
+  b.Group(7138, L" Export Excel", kMiddleX, 58, kSpanWidth, 43);
+  b.Edit(7074, 222, 69, 165);
+  b.Push(7075, L"Browse...", 391, 68, 45);
+  b.Box(7139, L" Automatic Excel record", 222, 86, 96);
+  b.Push(7073, L"Spreadsheet Settings...", 344, 84, 92);
 
   // The group's caption of blanks leaves room for the box that heads it.
-  b.Group(7128, L"                                         ", 216, 109, 109, 94);
+  b.Group(7128, L"                                         ", kMiddleX, kUpperY, kFrameWidth, kFrameHeight);
   b.Box(7142, L" Task Shortcut", 222, 108, 66);
   const int radios[5] = {7292, 7293, 7294, 7295, 7296};
   const int edits[5] = {7123, 7129, 7130, 7140, 7141};
@@ -156,18 +183,16 @@
   }
   b.Push(8364, L"Advanced Setting", 222, 186, 80);
 
-  b.Group(7124, L" WF summary screens ", 332, 109, 107, 99);
-  const wchar_t* const wfTexts[3] = {L"   Points", L"   VFA", L"   Compare"};
-  // Rows 3 to 6 have name edits, so Row does not use the null text passed for them.
-  for (int r = 0; r < 7; ++r) Row(b, kWF[r], r < 3 ? wfTexts[r] : nullptr, 338, (short)(120 + 12 * r), r == 0);
-  b.Group(7125, L" CT summary screens ", 216, 212, 109, 101);
-  const wchar_t* const ctTexts[3] = {L"   Rings", L"   OD / OS", L"   Compare"};
-  for (int r = 0; r < 7; ++r) Row(b, kCT[r], r < 3 ? ctTexts[r] : nullptr, 222, (short)(223 + 12 * r), r == 0);
-  b.Group(7126, L" WF && CT summary screens ", 331, 212, 112, 99);
+  // Rows 3 to 6 of the first two lists have name edits. Their texts are left null, and Row does
+  // not use them.
+  const wchar_t* const wfTexts[7] = {L"   Points", L"   VFA", L"   Compare"};
+  ScreenFrame(b, 7124, L" WF summary screens ", kLayout.wf, wfTexts, kRightX, kUpperY);
+  const wchar_t* const ctTexts[7] = {L"   Rings", L"   OD / OS", L"   Compare"};
+  ScreenFrame(b, 7125, L" CT summary screens ", kLayout.ct, ctTexts, kMiddleX, kLowerY);
   // Null where the row has a name edit; just rows 4 and 5 have fixed texts.
   const wchar_t* const wfctTexts[7] = {nullptr, nullptr, nullptr, nullptr, L"    OU Overview", L"    IOL Selection",
                                        nullptr};
-  for (int r = 0; r < 7; ++r) Row(b, kWFCT[r], wfctTexts[r], 337, (short)(223 + 12 * r), r == 0);
+  ScreenFrame(b, 7126, L" WF && CT summary screens ", kLayout.wfct, wfctTexts, kRightX, kLowerY);
 
   b.Push(3, L"Default", 6, 322, 50);
   b.Push(5, L"Backup", 60, 322, 50);
